ColourWordIn knows グレー and コン, but not グレイ, ハイイロ or ネイビー. A horse named シャドウグレイ therefore gets no colour word and misses the Orange7 mark, although its name plainly holds a colour.

Please have these three words recognised as colours without a bracket. グレイ must not count where it only begins a word such as グレイス, グレイテスト, グレイト, グレイド or グレイン, that is, where ス, テ, ト, ド or ン follows it. A name that gets a colour word today must keep that same word, and the answers for a given bracket must not change.

ColourWordIn walks the list from ColourWords() in order and returns the first word that Contains finds in the name. The list has グレー and コン, both with bracket 0, but no other form of either colour. The search compares bytes, so グレイ does not match グレー: the last character differs. A name that writes grey with イ, or uses ハイイロ or ネイビー, gets an empty answer unless it also holds some listed word. The orange signs pass this answer on as the Orange7 value, so such a horse probably goes unmarked.

ハイイロ and ネイビー are safe to add as plain words. グレイ is not, because it also begins common name words that have nothing to do with grey, such as グレイス and グレイト. With a plain entry, each of those names would suddenly be given a colour. So a colour word needs a way to say which characters may not follow it. I give ColourWord a third member, notBefore, which is empty by default, so the existing entries keep their two-value form. For グレイ it holds ス, テ, ト, ド and ン.

The check belongs in a small helper, HoldsColourWord. When notBefore is empty it simply calls Contains, so every present word is matched as it is now. Otherwise it looks at each occurrence of the word and accepts the first one whose next character is not in the list. It has to go on after a rejected occurrence: in グレイスグレイ the first グレイ is followed by ス, but the second one ends the name and should count. At the end of the name the following piece is empty, which is not a listed character, so the word is accepted there.

Position in the list matters as much as the words themselves, since the first match wins. Placing グレイ beside グレー would change グレイコンドル, which is answered with コン today, because グレイ would then be found earlier. I therefore append the three words after the loop that fills the list. Any name that already holds a listed word reaches that word first and keeps its answer, and only names with an empty answer can gain one.

Take シャドウグレイ. Today no listed word is in it and ColourWordIn returns the empty text; afterwards グレイ is found at the end of the name and returned. グレイスハート also returns the empty text today, and it still does, because the only グレイ in it is followed by ス. ムラサキネイビー returns ムラサキ both before and after, since ムラサキ stands earlier in the list than ネイビー.

BracketColourWordIn walks the same list, so I make it use the same helper. Its answers do not change: it returns early for bracket 0, and the three new words carry bracket 0, so they never match a requested bracket. Leaving it on Contains would give the same results now, but notBefore would be silently ignored there as soon as a word with a bracket used it. The KatakanaTrails check stays in front in both functions. Its comment requires every colour word to start with a katakana whose lead byte is 83, and グ, ハ and ネ all do.

The following-character rule is a judgement about names, not a real reading of them. グレイスカイ could well mean a grey sky, and it stays without a colour because ス follows グレイ. I prefer that miss to marking every グレイス. The existing グレー has a similar looseness, since グレース contains it and is answered with グレー. I leave that alone, because those names have an answer today and that answer must stay.

Tests should pin シャドウグレイ, ハイイロ and ネイビー as recognised, and グレイ followed by each of the five characters as not recognised. グレイスグレイ should return グレイ, which guards the search past a rejected occurrence. グレイコンドル should still return コン, which guards the order of the list. One bracket case, for example シャドウグレイ with bracket 7, should stay empty.

@@ -49,6 +49,9 @@
 struct ColourWord {
   std::string word;
   int bracket;
+  // Two-byte characters that make a longer word of another meaning when one
+  // of them follows `word`; empty: whatever follows, the word counts.
+  std::string notBefore{};
 };
 
 const std::vector<ColourWord>& ColourWords() {
@@ -62,6 +65,12 @@
     };
     std::vector<ColourWord> list;
     for (const auto& [word, bracket] : utf8) list.push_back({Cp932(word).bytes(), bracket});
+    // Other forms of グレー and コン.  They come last, so that a name which
+    // holds a word of the table above is still answered with that word.
+    // グレイ is no colour in グレイス, グレイテスト, グレイト, グレイド, グレイン.
+    list.push_back({"グレイ"_sj, 0, "ステトドン"_sj});
+    list.push_back({"ハイイロ"_sj, 0});
+    list.push_back({"ネイビー"_sj, 0});
     return list;
   }();
   return words;
@@ -157,6 +166,21 @@
 
 namespace {
 
+// True when the name contains the colour word at a place where none of its
+// `notBefore` characters follows.  Each occurrence is tried: in
+// グレイスグレイ the first グレイ does not count, the second one does.
+bool HoldsColourWord(std::string_view name, const ColourWord& c) {
+  if (c.notBefore.empty()) return Contains(name, c.word);
+  size_t at = name.find(c.word);
+  while (at != std::string_view::npos) {
+    // At the end of the name the next character is empty, so not listed.
+    std::string_view next = name.substr(at + c.word.size(), 2);
+    if (!IsOneOf(next, c.notBefore)) return true;
+    at = name.find(c.word, at + 1);
+  }
+  return false;
+}
+
 // The bytes that follow a katakana lead byte (83) anywhere in a name: a
 // colour word, every one of which starts with such a character, can only
 // be found (byte by byte, as Contains does) where its second byte is one.
@@ -183,7 +207,7 @@
 std::string ColourWordIn(std::string_view name) {
   const KatakanaTrails trails(name);
   for (const ColourWord& c : ColourWords()) {
-    if (trails.MayHold(c.word) && Contains(name, c.word)) return c.word;
+    if (trails.MayHold(c.word) && HoldsColourWord(name, c)) return c.word;
   }
   return {};
 }
@@ -192,7 +216,7 @@
   if (bracket == 0) return {};
   const KatakanaTrails trails(name);
   for (const ColourWord& c : ColourWords()) {
-    if (c.bracket == bracket && trails.MayHold(c.word) && Contains(name, c.word)) return c.word;
+    if (c.bracket == bracket && trails.MayHold(c.word) && HoldsColourWord(name, c)) return c.word;
   }
   return {};
 }
